The gram table tests look up the table only with bytes taken from positions where a gram begins. The header promises more: when one gram is looked up at every offset below the step, the search reaches each place that shares `gram_table_need` bytes with the new data, including places between two grams. Finders rely on this, yet no test would notice if it broke. Please cover it for tables built directly on several kinds of data and for a run of one byte. Also cover the shared table, both after a stopped build and while several searches hold it.

The header of the gram table makes a promise to searches that the tests do not check. A gram is indexed only at every `gram_table_step`-th position, so a place in the old file may lie between two grams. The promise is that a place sharing at least `gram_table_need` bytes with the new data covers a whole gram at some offset below the step. Looking up one gram of the new data at each such offset must therefore hand over that place.

The check inside the threaded test shows the gap clearly. It computes a position from `i * 7919` and then applies `& ~1`, which rounds the position down to an even number. The table there is built from offset 0 with a step of 2, so every position it asks about is the start of a gram. The loop then walks a single chain, the one for the bytes at that position, and a search that starts at an odd position is never tried.

The constants explain why the missing half matters. The step is 2 and a gram is 4 bytes, so `gram_table_need` is 2 - 1 + 4 = 5. For an even place the gram at offset 0 suffices, and 4 common bytes would do. For an odd place the useful gram begins one byte later and ends at the fifth common byte. Only the odd case uses the full 5 bytes, so an error in the last gram or in the relation between these constants would show up there.

I want one helper that does what the header describes: for each offset below the step, look up the gram at `like + offset` and walk its chain for `place + offset`. Adding the offset on both sides matters, because the chain stores where the gram begins and not where the place begins. The helper compares against `gram_position`, so it stays correct for a table whose first indexed byte is not offset 0. It returns a plain bool, which lets each caller add its own failure message.

An alternative is to keep the loop in the threaded test and copy it wherever the wider question is asked. That would repeat the offset arithmetic in four tests, and a slip in one copy would weaken that test silently. I could also drive a real finder over the table, but then a failure could come from the finder as easily as from the table. A helper beside `chain_of` keeps the question on the table itself.

The main new case should not look the table up with the file's own continuing bytes, because those agree for longer than the guarantee requires. I copy exactly `gram_table_need` bytes from the place and append the complement of the next byte. The copy therefore differs right after the fifth byte, and a lookup that depended on a sixth byte would miss the place. Reading that next byte is safe for the last place too, since the buffer gets one zero byte past the data.

Small sizes pin the end of the table. With `size` 18 and `first` 12, the last place is 18 - 5 = 13. Offset 0 looks up bytes 13 to 16, where no gram begins, and offset 1 looks up bytes 14 to 17, which are the gram at 14. That gram ends exactly at the end of the file, so the place is found only if the final gram is indexed. With `size` 17 and `first` 12 there is a single place, 12, and the gram at 12 hands it over.

For larger files I do not want to try every place, because in data made of runs a chain can be very long. The test steps down from the last place with a stride of about a hundredth of the range, forced odd with `| 1`. An odd stride alternates between even and odd places, so both cases are sampled. Starting from the last place means the tightest one is always included, while for sizes 17 and 18 the stride is 1 and every place is asked.

The run of one byte is worth a few direct checks because all its grams share one chain. With 10000 indexed bytes the last place with 5 bytes is 9995, and it is reached through the gram at 9996. I also ask for place 9997, which has only 3 indexed bytes left. The offsets give 9997 and 9998, and neither is in a chain that starts at 9996, so the answer must be false. This also shows that the helper can say no.

The shared table test currently establishes that repeated holds return the same pointer `t` and that `readers` reaches 3. Pointer equality says nothing about the content, though, and this table is built after an earlier attempt was stopped. Asking for even and odd places at the start, middle and end of the file, while the table is still held, checks that the next search gets a usable table. These lookups have to come before the three `put_grams` calls, so that the test respects the holding rule.

In the threaded test the helper replaces the local loop. The modulus `size - gram_table_need + 1` equals the present `size - gram_table_length`, so the range of positions is the same and the largest one still has 5 bytes in the file. Even values of `i` ask for exactly what they ask for today. For `i` equal to 1, the present line turns 7919 into 7918 and finds that gram at once; the new line keeps 7919 and finds it through the gram at 7920.

An odd place costs more there, because the chain for offset 0 is walked to its end before offset 1 succeeds. With 200 lookups per thread on a 1 MiB file this should be acceptable, though I have not measured it. The walk happens before `put_grams`, so it also lengthens the time in which `open_sort_gate` has to wait for a reader, which suits the purpose of that test. The opening comment of the file should mention the guarantee too, since it lists what these tests pin down.

@@ -1,6 +1,8 @@
 // The gram table of a file must hand over every gram of the file under the
 // hash of its own bytes, each chain by falling position and as long as its
-// count, and nothing that is not a gram; a stopped build or one without
+// count, and nothing that is not a gram; one gram looked up at every offset
+// below the step must lead to each place that shares gram_table_need bytes;
+// a stopped build or one without
 // memory keeps nothing, and the table shared by the passes of an index is
 // built once, freed when given up for the sort only after the searches that
 // hold it let go, and never built again.
@@ -32,6 +34,17 @@
   }
   EXPECT_EQ(int32_t(positions.size()), b.count);
   return positions;
+}
+
+// Whether looking up one gram of the data at `like` for every offset below
+// the step hands over `place`, as a search does that needs gram_table_need
+// common bytes.
+bool hands_over(const gram_table& t, const uint8_t* like, int32_t place) {
+  for (int32_t offset = 0; offset < gram_table_step; ++offset) {
+    for (int32_t k = grams_like(t, like + offset).last; k >= 0; k = t.chain[k])
+      if (gram_position(t, k) == place + offset) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -81,6 +94,37 @@
   }
 }
 
+// Other data that shares gram_table_need bytes with a place of the file, and
+// differs right after them, is led to that place, whether a gram begins
+// there or the place lies between two grams.
+TEST(GramTable, APlaceThatSharesTheNeededBytesIsHandedOver) {
+  std::mt19937 rng(84);
+  const data_kind kinds[] = {data_kind::random, data_kind::text, data_kind::runs,
+                             data_kind::executable, data_kind::repeats};
+  for (data_kind kind : kinds) {
+    for (int32_t size : {17, 18, 4000, 70001}) {
+      for (int32_t first : {0, 12}) {
+        SCOPED_TRACE("kind " + std::to_string(int(kind)) + " size " + std::to_string(size) +
+                     " from " + std::to_string(first));
+        bytes file = make_data(kind, size, rng);
+        file.push_back(0);
+        gram_table t;
+        ASSERT_TRUE(build_gram_table(t, file.data(), first, size - first, nullptr, nullptr));
+        // From the last place down, by an odd stride: on the grams and
+        // between them in turn.
+        const int32_t last = size - gram_table_need;
+        const int32_t stride = ((last - first) / 100) | 1;
+        for (int32_t place = last; place >= first; place -= stride) {
+          bytes like(file.begin() + place, file.begin() + place + gram_table_need);
+          like.push_back(uint8_t(~file[size_t(place + gram_table_need)]));
+          EXPECT_TRUE(hands_over(t, like.data(), place)) << "place " << place;
+        }
+        free_gram_table(t);
+      }
+    }
+  }
+}
+
 TEST(GramTable, ARunOfOneByteIsOneChain) {
   bytes file(10001, 0x5A);
   gram_table t;
@@ -89,6 +133,11 @@
   ASSERT_EQ(chain.size(), size_t((10000 - gram_table_length) / gram_table_step + 1));
   EXPECT_EQ(chain.front(), 10000 - gram_table_length);
   EXPECT_EQ(chain.back(), 0);
+  const int32_t last = 10000 - gram_table_need;
+  for (int32_t place : {0, 1, last - 1, last})
+    EXPECT_TRUE(hands_over(t, file.data(), place)) << "place " << place;
+  // Too near the end for a whole gram.
+  EXPECT_FALSE(hands_over(t, file.data(), 10000 - gram_table_length + 1));
   free_gram_table(t);
 }
 
@@ -179,6 +228,10 @@
   EXPECT_EQ(hold_grams(s, file.data(), 0, size, nullptr, nullptr), t);
   EXPECT_EQ(hold_built_grams(s), t);
   EXPECT_EQ(s.readers.load(), 3);
+  // The stopped build left nothing out of the one that followed.
+  const int32_t last = size - gram_table_need;
+  for (int32_t place : {0, 1, size / 2, size / 2 + 1, last - 1, last})
+    EXPECT_TRUE(hands_over(*t, file.data() + place, place)) << "place " << place;
   for (int k = 0; k < 3; ++k) put_grams(s);
   EXPECT_EQ(s.readers.load(), 0);
   // Its gate was never closed: nothing gives it up.
@@ -247,12 +300,9 @@
         for (int i = 0; i < 200; ++i) {
           const gram_table* t = hold_grams(s, file.data(), 0, size, nullptr, nullptr);
           if (!t) return;
-          // Every gram of the file is in its bucket's chain.
-          const int32_t p = int32_t((i * 7919) % (size - gram_table_length)) & ~1;
-          bool found = false;
-          for (int32_t g = grams_like(*t, file.data() + p).last; g >= 0 && !found; g = t->chain[g])
-            found = gram_position(*t, g) == p;
-          EXPECT_TRUE(found) << "gram at " << p;
+          // A place is handed over whether a gram begins there or not.
+          const int32_t place = int32_t((i * 7919) % (size - gram_table_need + 1));
+          EXPECT_TRUE(hands_over(*t, file.data() + place, place)) << "place " << place;
           reads.fetch_add(1);
           put_grams(s);
         }
